The tests for Min, Max, MinC, MaxC, Count, CountC, CountBlank, CountIf, Avg, Large and Small write each value list in mostly one order. An implementation that stops at the first text, or that returns an unsorted position, can still satisfy several of these cases. For representative lists already in those tables, we want the same result confirmed in every distinct order of the values, in both locales. The position of Large and Small and the criterion of CountIf stay in front. Existing checks stay, and lists whose result may depend on order keep their single fixed case.

The tables for the value functions pair one expression with one expected text. Each value list is therefore mostly tried in the single order in which somebody typed it. For functions such as Avg, Count or Small the order of the values should not matter, yet nothing in these tables states that property.

The gap is concrete in the Avg table. Its only case with a text is Avg(2;4;x), where x comes last and the expected result is 3. Suppose a loop gave up at the first value that is not a number. It would already have added 2 and 4 by then, so it would still give 3 and the case would pass. With Avg(2;x;4) the same faulty loop would give 2, and the check would fail.

Ranking has a similar weakness. The case Small(2;1{d}5;-1;1{d}5) expects 1{d}5, and 1{d}5 stands at both ends of the list, with -1 in the middle. Code that ignored the sorting and returned the last value would satisfy that case. If -1 is moved to the end, the wrong answer shows, because the second smallest value is still 1{d}5.

I could type the missing orders into the tables by hand. Three different values have 6 orders and four have 24, so the tables would become long, and a reader could not easily see whether an order had been forgotten. A short helper that generates the orders states the property directly. It also keeps each list on one line beside the fixed table it belongs to.

The helper, expectResultsInAnyOrder, takes the start of the call, the values separated by semicolons, and the expected text. It splits the values, sorts them and then steps through them with std::next_permutation. The sort matters, because next_permutation returns false once it passes the last order in sorted sequence. Starting from the typed order would silently skip all the earlier ones. Starting from the sorted order gives each distinct order exactly once, and repeated values do not produce repeated expressions.

Keeping the start of the call separate is what makes Large, Small and CountIf fit. Their first argument is a position or a criterion, not one of the values, so it must not move. With the start "Large(2;" and the values 3;9;5, the helper evaluates Large(2;3;5;9), Large(2;3;9;5) and so on, and it expects 5 each time. For Avg the start is just "Avg(", and all the arguments are reordered.

Each generated expression goes through the existing expectResults. That function already compares the text, checks that ErrorFlag is down and checks that no dialog was shown, so a reordered call gets the same scrutiny as a typed one. It also replaces {d} with the locale's decimal separator in both the expression and the expected text. A list such as 1{d}5;2{d}25;-3 therefore works with a decimal point and with a decimal comma. When a check fails, the message contains the full expression, which identifies the order that broke.

As an example, take the list 1;2 for Avg, with 1{d}5 expected. The present table evaluates Avg(1;2) and nothing else for that list. With the helper, Avg(1;2) and Avg(2;1) are both evaluated, and both must give 1{d}5. For 2;4;x the present table evaluates one expression, while the helper evaluates six, with x in each of the three places, and expects 3 from all of them.

Some lists have to stay out. MinC(b;"";c) gives c although b has the smaller character code, so an empty text is not simply passed over there, and moving it would probably change the result. I leave a comment at that spot so that nobody adds the list later by mistake. Max(-98347874{d}234234;-99999999) gives -99999999, which is the smaller of the two numbers. That looks like an effect of the number returned when no value is found, and it probably depends on the order too. Both keep their fixed case and nothing more.

I also keep unquoted empty arguments, as in Avg(1;;2), out of the reordered lists. Moving such an argument to the end would produce a trailing semicolon. How these functions read a trailing semicolon is a separate question about splitting arguments, and the tables here do not answer it. A quoted empty text is different, because it is an ordinary argument in any place. The list 1;a;"";2 can therefore be reordered for Count, CountC and CountBlank, with 2, 3 and 1 expected. The helper splits on every semicolon, so a value must not contain one, and the comment on the struct says so.

The CountIf test ends by evaluating one more expression and checking that TruthFlag is up. I put the reordered cases before that evaluation, so the flag that is checked still comes from the expression written directly above the check. Each top-level evaluation lowers the modes first, so the additional calls do not carry a flag over into it. The fixed tables stay exactly as they are, since they also document the special cases that the helper avoids.

What the tests should pin down is that the result belongs to the set of values and not to their sequence. I take the lists and expected results from the existing tables and invent no new behaviour, so only the order is new. No list has more than four values, which limits each one to 24 short evaluations per locale. The std::sort and std::next_permutation calls need only the algorithm header, which std::find_if in callDirectly already relies on.

@@ -27,6 +27,29 @@
         const auto entry = std::find_if(entries.begin(), entries.end(),
             [name](const FunctionEntry &e) { return e.name == name; });
         return entry->list(ev, argumentText);
+    }
+
+    // A call whose result belongs to the set of its values, not to their sequence.
+    struct UnorderedCase
+    {
+        const char *head; // the call up to the first value, with any argument that stays put
+        const char *values; // separated by ";", so no value may contain one
+        const char *expected;
+    };
+
+    // Evaluates each call once for every distinct order of its values.
+    void expectResultsInAnyOrder(std::initializer_list<UnorderedCase> cases)
+    {
+        for (const UnorderedCase &c : cases) {
+            QStringList values = QString::fromUtf8(c.values).split(u';');
+            // next_permutation ends at the last order, so begin at the first one.
+            std::sort(values.begin(), values.end());
+            do {
+                const QByteArray expression
+                    = QByteArray(c.head) + values.join(u';').toUtf8() + ')';
+                expectResults({{expression.constData(), c.expected}});
+            } while (std::next_permutation(values.begin(), values.end()));
+        }
     }
 };
 
@@ -100,6 +123,13 @@
         {"Max(-98347874{d}234234;-99999999)", "-99999999"},
         {"Max(2*3;10/4)", "6"},
     });
+    expectResultsInAnyOrder({
+        {"Max(", "3;abc;7", "7"},
+        {"Min(", "5;2;9", "2"},
+        {"Max(", "1{d}5;2{d}25;-3", "2{d}25"},
+        {"Min(", "1{d}5;2{d}25;-3", "-3"},
+        {"Max(", "2*3;10/4", "6"},
+    });
 }
 
 TEST_P(StatisticalFunctionsTest, MinCAndMaxCCompareCharacterCodes)
@@ -114,6 +144,14 @@
         {"MinC(Zeta;apple)", "Zeta"},
         {"MaxC(\"\";\"\")", ""},
     });
+    // No list with an empty text here: MinC(b;"";c) is c, so its place may matter.
+    expectResultsInAnyOrder({
+        {"MaxC(", "apple;Banana;cherry", "cherry"},
+        {"MinC(", "apple;Banana;cherry", "Banana"},
+        {"MaxC(", "9;10", "9"},
+        {"MinC(", "9;10", "10"},
+        {"MinC(", "Zeta;apple", "Zeta"},
+    });
 }
 
 TEST_P(StatisticalFunctionsTest, CountFamilyCountsNumericNonEmptyAndEmptyValues)
@@ -128,6 +166,12 @@
         {"Count(1{d}5;x1)", "1"},
         {"CountBlank()", "0"},
     });
+    expectResultsInAnyOrder({
+        {"Count(", "1;a;\"\";2", "2"},
+        {"CountC(", "1;a;\"\";2", "3"},
+        {"CountBlank(", "1;a;\"\";2", "1"},
+        {"Count(", "1{d}5;x1", "1"},
+    });
 }
 
 TEST_P(StatisticalFunctionsTest, CountIfCountsValuesPassingTheCriterion)
@@ -139,6 +183,12 @@
         {"CountIf(\">100\";3;7)", "0"},
         {"CountIf(\">5\")", "0"},
     });
+    expectResultsInAnyOrder({
+        {"CountIf(\">5\";", "3;7;9", "2"},
+        {"CountIf(\"<=3\";", "3;7;9", "1"},
+        {"CountIf(\"=abc\";", "abc;xyz;\"abc\"", "2"},
+        {"CountIf(\">100\";", "3;7", "0"},
+    });
     resultOf("CountIf(\">5\";3;7;9)");
     EXPECT_TRUE(ev.state().TruthFlag);
 }
@@ -149,6 +199,10 @@
         {"Avg(2;4;x)", "3"},
         {"Avg(1;2)", "1{d}5"},
         {"Avg(1;;2)", "1"},
+    });
+    expectResultsInAnyOrder({
+        {"Avg(", "2;4;x", "3"},
+        {"Avg(", "1;2", "1{d}5"},
     });
 }
 
@@ -166,6 +220,15 @@
         {"Large( 2;3;9)", "3"},
         {"Small(2;1{d}5;-1;1{d}5)", "1{d}5"},
     });
+    expectResultsInAnyOrder({
+        {"Large(2;", "3;9;5", "5"},
+        {"Small(1;", "3;9;5", "3"},
+        {"Large(1;", "3;x;9;5", "9"},
+        {"Small(3;", "3;9;5", "9"},
+        {"Large(2{d}5;", "3;9;5;1", "3"},
+        {"Small(3{d}5;", "3;9;5;1", "5"},
+        {"Small(2;", "1{d}5;-1;1{d}5", "1{d}5"},
+    });
 }
 
 TEST_P(StatisticalFunctionsTest, LargeAndSmallRejectBadPositions)
